The JSON dump tests only cover the text returned as a string, although reports go out through a buffered writer. Cover that path in default and complete mode, with a title larger than the writer's buffer, so that lost, repeated or overwritten output is noticed.

The opening comment says that the tests check ModelToJson. The header also declares WriteModelJson, which writes the JSON piece by piece to a BufferedWriter that the caller then flushes. A writer built on a string appends to that string, and its buffer holds 64 * 1024 = 65536 bytes. The neighbouring cases use short values, such as the name whose 0xFF byte becomes U+FFFD, so they say nothing about output that outgrows the buffer.

I add one case that calls WriteModelJson directly and compares the result with ModelToJson for the same model and mode. Comparing the two functions is not enough, because ModelToJson is probably built on WriteModelJson, and then both would share a fault. The case therefore also parses the written text and compares the title with the model's. Spelling out the full expected text again would only repeat a layout check and would be unreadable at this size.

The title is 65537 letters followed by a quote and a three-byte character. The letters alone exceed the buffer, so the output cannot fit in it wherever the dump splits its pieces, and the escaped quote comes after that point. The string starts as "before", so the expected bytes are "before" followed by the JSON, which begins with an opening brace. A writer that replaced the string's content would fail the comparison, and so would a dump that dropped or repeated a piece on this path alone. Today neither input is tried through WriteModelJson. The loop runs both values of complete, since complete mode writes additional parts.

Flush must answer true before the bytes are examined, because the writer keeps unwritten bytes until then. I compare the long strings inside EXPECT_TRUE so that a failure does not print tens of thousands of letters. No new include is needed, since json_dump.h already brings in the writer's header. The opening comment gains a sentence about WriteModelJson so that it still describes what the tests check.

@@ -3,7 +3,7 @@
  * lists by kind and procedures. In complete mode it adds the source encoding, per-file counts of
  * procedure kinds, more file lists and screens. Tests read the text back with an independent JSON
  * parser where only values matter, and compare the exact text where order, indentation and
- * escaping matter.
+ * escaping matter. WriteModelJson, which writes to a BufferedWriter, is held against ModelToJson.
  */
 #include "report/json_dump.h"
 
@@ -102,6 +102,25 @@
   EXPECT_EQ(json["project"]["Name"], "a\uFFFDb");
 }
 
+// The writer's string keeps what it held, and the JSON follows it whole, however often the buffer
+// has to be emptied on the way.
+TEST(JsonDumpTest, ABufferedWriterGetsTheSameTextBeyondItsBufferSize) {
+  for (const bool complete : {false, true}) {
+    SpecificationModel model = Sample();
+    // The quote to escape stands behind more letters than the buffer can hold.
+    model.Project.Title = std::string(BufferedWriter::kBufferSize + 1, 'a') + "\"表";
+    const std::string before = "before";
+    std::string bytes = before;
+    BufferedWriter out(&bytes);
+    WriteModelJson(model, complete, out);
+    ASSERT_TRUE(out.Flush()) << out.error();
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(bytes == before + ModelToJson(model, complete)) << "complete: " << complete;
+    nlohmann::json json = nlohmann::json::parse(bytes.substr(before.size()));
+    EXPECT_TRUE(json["project"]["Title"] == model.Project.Title) << "complete: " << complete;
+  }
+}
+
 // Long texts are passed over eight bytes at a time: a byte to escape is found at every offset.
 TEST(JsonDumpTest, EscapesAByteWhereverItStands) {
   const struct {
